When a listing check in the chunk file tests fails, the output does not show what was listed. In the test of chunks read whole, it also does not say which file size was being tried. Failures should show both, so they can be diagnosed without a debugger.

The comparison of `fromStart.listing` with `whole.listing` is wrapped in `EXPECT_TRUE`, so a mismatch is reported only as a false expression. If the two texts part at line 3, the output names the expression and says it was false, but it gives no line and no text. The loop over `bytes.size()` and `bytes.size() + 10` has a similar gap. Several of its checks are written identically for both rounds, and when `file.problem` is not empty, nothing in the message says whether the 10 extra bytes were there. The `SETGLOBAL` check is the least helpful, because on failure it prints only two equal positions, both `std::string::npos`.

For the comparison, `describeDifference` from the shared test support already does what is needed. It returns an empty string exactly when its arguments are equal, so testing its result for emptiness is as strict as the present `==`. I pass the whole file's listing as the expected side, because it is the reference. For a divergence at line 3, the report then starts with `@@ line 3` and both line counts, followed by a few lines from each side. Switching to `EXPECT_EQ` on the two listings would be shorter, but it could print both of them in full, and streaming the report keeps its line breaks readable.

In the loop, a `SCOPED_TRACE` that gives the chunk size and the file size covers every check in the round. In the second round, the file size it shows is 10 more than the chunk size. For the `SETGLOBAL` check I want to see the listing itself, but this test is about a chunk larger than the start, so one of its lines probably carries a very long string. I therefore cut each line to at most 80 characters. The cut also stops at the CR LF end, so short lines are not followed by blank ones. A line without an end is handled as well, because `find_first_of` then returns `npos` and the minimum is 80.

No condition becomes looser: the listings must still be identical, and `SETGLOBAL` must still appear in the uncut listing. The shortened text is used only for the message. It is built on passing rounds too, which costs little for two rounds. No new test is needed, since passing runs check the same things as before.

@@ -124,7 +124,9 @@
         const Listed whole = listBytes(readBytes(path), "@test.wdl");
         EXPECT_EQ(fromStart.error, c.error);
         EXPECT_EQ(fromStart.error, whole.error);
-        EXPECT_TRUE(fromStart.listing == whole.listing);
+        // A failure shows the first lines that differ rather than both listings in full.
+        const std::string difference = describeDifference(whole.listing, fromStart.listing);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
@@ -141,6 +143,8 @@
     // The chunk is tried alone and then with 10 zero bytes after it, which the start cannot judge
     // either; both times the whole file must be read.
     for (const std::uintmax_t size : {bytes.size(), bytes.size() + 10}) {
+        SCOPED_TRACE("chunk of " + std::to_string(bytes.size()) + " bytes in a file of " +
+                     std::to_string(size) + " bytes");
         const fs::path path = write(bytes, size);
         const ChunkFile file = ReadChunkFile(path.string(), "@test.wdl");
         ASSERT_EQ(file.problem, "");
@@ -151,7 +155,16 @@
                                                      : "10 bytes after the last chunk, at offset " +
                                                            std::to_string(bytes.size()) +
                                                            ", are not a chunk in @test.wdl");
-        EXPECT_NE(listed.listing.find("SETGLOBAL"), std::string::npos);
+        // A failure shows the listing with each line cut short, as the big string may be in it.
+        std::string shown;
+        for (const std::string& line : linesOf(listed.listing)) {
+            const std::size_t end = line.find_first_of("\r\n");
+            shown += line.substr(0, std::min<std::size_t>(end, 80));
+            shown += '\n';
+        }
+        EXPECT_NE(listed.listing.find("SETGLOBAL"), std::string::npos)
+            << "no SETGLOBAL in the listing:\n"
+            << shown;
     }
 }
 
